A menu can open on top of the icon it belongs to. This happens when the menu fits on the screen but is too tall for the space above or below an icon on a top or bottom panel, or too wide for the space on either side of an icon on a side panel. The contract of menuPosition says that the icon stays uncovered unless the menu is larger than the screen allows. When there is space next to the icon in the other direction, the menu should open there, still fully on the screen. Menus that already clear the icon should open where they do today.

menuPosition treats the two axes independently. On the axis that points away from the panel it calls besideOnAxis, and on the axis that runs along the panel it calls clampInto with the icon's own start. As its comment says, besideOnAxis goes to the larger side when the menu fits on neither, and its result then passes through clampInto, which pulls the menu back onto the screen. If the menu is longer than that larger side, the pull takes it over the icon. The other axis starts at the icon too, so the two rectangles overlap, although menuPosition promises to avoid this unless the menu is larger than the screen allows.

Take a 1920 x 1080 screen at the origin, a work area 1040 high, a 24 x 24 icon at (1600, 1048) on the bottom panel and a menu of 300 x 1060. Above the icon there are 1048 pixels and below it 8, so the vertical coordinate wanted is 1048 - 3 - 1060 = -15, which clampInto raises to 0. The horizontal coordinate is 1600, because 1600 + 300 still fits. The menu at (1600, 0) reaches down to row 1059 and hides the upper half of the icon, while 1600 columns to the left of the icon are free.

The cure is to let the axis along the panel know that the other one has failed. hasRoomBeside answers whether a length fits on the larger side of the icon. If it does not, alongAxis asks the same question for its own axis and, when the answer is yes, uses besideOnAxis there instead of aligning with the icon. In the example the menu would need columns 1627 to 1926 on the right, which is too far, so it goes to the left at 1600 - 3 - 300 = 1297. The result is (1297, 0), and the menu ends three pixels before the icon.

I leave the gap out of hasRoomBeside on purpose. A menu that fits a side only without its full gap is already clamped so that it touches or nearly touches the icon without covering it. In the example, a height of 1048 gives row 0 and ends exactly above the icon. Counting the gap would move such menus sideways for no benefit, and they should stay where they are.

An alternative is to treat the panel as if it were on another edge and swap both axes. That would also change the coordinate away from the panel, to one aligned with the icon. I prefer to keep that coordinate as besideOnAxis gives it, because it already pushes the menu as far from the panel as the screen permits. In the example the menu stays at row 0 rather than row 20, so less of the panel is hidden. For the axis along the panel I prefer the side after the icon, that is right or below, since the menu normally extends that way from the icon's start; besideOnAxis still switches to the other side when needed.

Side panels need the same treatment with the axes exchanged. On an 800 x 480 screen with a left panel 32 pixels wide, a 24 x 24 icon at (4, 100) and a 780 x 200 menu, the present result is (20, 100), which covers the icon's columns from 20 on. With the change it is (20, 127), just under the icon. If neither axis has room, alongAxis falls back to clampInto, so a 1900 x 1060 menu in the first example still opens at (20, 0) and covers the icon, which cannot be avoided there.

A test should pin both examples with their exact positions, the 1048-pixel height as the boundary that must still align at column 1600, and the case without room on either axis. An ordinary 300 x 400 menu should stay at (1600, 645). MenuPlacementTest already builds the placed rectangle from menuPosition, so these probably fit as further cases there. The signatures of menuPosition and panelEdge do not change, so callers need no adjustment.

@@ -9,6 +9,12 @@
 // `start` moved as little as possible so that [start, start + length) lies in [low, high).
 int clampInto(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// Whether `length` fits between the icon and one end of [low, high), if need be without the gap.
+// Where it does not, besideOnAxis has to put the menu over the icon's span.
+bool hasRoomBeside(int iconStart, int iconEnd, int length, int low, int high) {
+    return length <= std::max(iconStart - low, high - iconEnd);
 }
 
 // One axis: the menu goes after the icon (`preferAfter`) or before it; when that side is too
@@ -24,6 +30,14 @@
     else if (!preferAfter && !fitsBefore)
         useAfter = fitsAfter || high - iconEnd > iconStart - low;
     return clampInto(useAfter ? after : before, length, low, high);
+}
+
+// The axis along the panel: the menu starts where the icon does. When the other axis cannot keep
+// it off the icon (`mustClear`), it goes beside the icon on this one, if there is room.
+int alongAxis(int iconStart, int iconEnd, int length, int low, int high, bool mustClear) {
+    if (mustClear && hasRoomBeside(iconStart, iconEnd, length, low, high))
+        return besideOnAxis(iconStart, iconEnd, length, low, high, true);
+    return clampInto(iconStart, length, low, high);
 }
 
 } // namespace
@@ -54,11 +68,20 @@
     const PanelEdge edge = panelEdge(icon, screen, available);
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
-    if (edge == PanelEdge::top || edge == PanelEdge::bottom)
-        return {clampInto(icon.x(), menuSize.width(), screen.x(), screenRight),
-                besideOnAxis(icon.y(), icon.y() + icon.height(), menuSize.height(), screen.y(),
-                             screenBottom, edge == PanelEdge::top)};
-    return {besideOnAxis(icon.x(), icon.x() + icon.width(), menuSize.width(), screen.x(),
-                         screenRight, edge == PanelEdge::left),
-            clampInto(icon.y(), menuSize.height(), screen.y(), screenBottom)};
+    const int iconRight = icon.x() + icon.width();
+    const int iconBottom = icon.y() + icon.height();
+    if (edge == PanelEdge::top || edge == PanelEdge::bottom) {
+        const bool mustClear = !hasRoomBeside(icon.y(), iconBottom, menuSize.height(),
+                                              screen.y(), screenBottom);
+        return {alongAxis(icon.x(), iconRight, menuSize.width(), screen.x(), screenRight,
+                          mustClear),
+                besideOnAxis(icon.y(), iconBottom, menuSize.height(), screen.y(), screenBottom,
+                             edge == PanelEdge::top)};
+    }
+    const bool mustClear = !hasRoomBeside(icon.x(), iconRight, menuSize.width(), screen.x(),
+                                          screenRight);
+    return {besideOnAxis(icon.x(), iconRight, menuSize.width(), screen.x(), screenRight,
+                         edge == PanelEdge::left),
+            alongAxis(icon.y(), iconBottom, menuSize.height(), screen.y(), screenBottom,
+                      mustClear)};
 }
